The tests for reversing a voucher of a closed year after a failed sync say nothing about the books as a kill right after the answer leaves them. When the client gets no answer, one test reads the archive's mark but compares it with nothing. The other test kills the server only after the reversal has been sent a second time. I want both to require that such a kill leaves the reversal in both files or in neither. In the parameterised test it must also match any answer given, and sending the reversal again must leave it stored exactly once.

A reversal of a closed year's voucher writes two files: the reversing voucher goes into Current.db and the original is marked in the archive. The property that matters is that both changes land or neither does, on the running server and equally after a kill. The reversal tests check this on the running server, but they do not check it for the books as they stand on disk at the moment the client gets its answer.

The first gap is in AReversalOfAClosedYearWhoseCommitMayHaveLandedIsNotAnsweredAsFailed. After RestartAfterAKill it reads min(IsReversed) from the archive into reversed, and then uses it only inside the branch where told is not Told::kNothing. The test's own comment says this reversal gets no answer at all, so in the expected run that branch is skipped and the value is never compared with anything. If the archive gives 0 while Current.db holds one reversing voucher, the present lines pass.

The second gap is in IsStoredOnceAtMostAndAnsweredAsStored. It compares Reversals with MarkedInTheArchive on the running server, sends the reversal again, and only then calls RestartAfterAKill. By that time the second request has either been refused because the reversal is there or has stored it, so the final checks expect 1 and 1 in every case. Take a case where told is kNothing and stored is 0: the second request is expected to answer 0, and the kill then meets a finished reversal. Nothing observes what a kill before that second request leaves.

For the first test the repair is small. I count the vouchers in Current.db whose ReverseId is the voucher and expect that count to equal reversed. With 0 in the archive and 1 in Current.db the test now fails, while 0 and 0 or 1 and 1 both pass. I do not demand 1, because the contract under test is that an unanswered commit may or may not have landed. Agreement between the files is what has to hold either way.

For the parameterised test I need the folder as it is at the answer. TestServer::CopyOfTheFolder gives exactly that, and the year-end helper YearClosedAfterAKillAt already starts the server on such a copy and removes it. The copy has to be taken before Reversals runs, since a connection that failed its commit is opened again before its next use, and that lets SQLite's recovery change the files. Taken later, the copy would show the books after recovery on the running server, not after a kill.

Another way would be to move RestartAfterAKill ahead of the second request. That would lose the present coverage of a second request on the running server, where a connection left out of step with its file could do harm. So I keep that sequence whole and start from the saved copy afterwards, which costs one more restart per case. The restart and the removal of the copy become RestartAsKilledAt, and YearClosedAfterAKillAt calls it, so that its behaviour stays as it is.

The comparison of the two files is now needed at several moments, so it becomes ReversedInBothFilesOrNeither, which returns whether the reversal is stored. It also expects at most one reversing voucher. Without that, turning the count into a bool would hide a count of 2, which the present comparison against 1 or 0 rejects when an answer came. A text argument says at which moment the files disagree, because the same expectation can now fail at five points in one test.

Sending the reversal again also happens twice, so PressAgain holds it. It expects HandlerFailure(REQ_VOUCHER_SAVE, 1) when the reversal is stored and 0 otherwise, as the present line does, and then expects one reversal in both files. After the restart on the copy it is given what those books hold, not what the running server held, because the two states are read separately. The session should still be good at that point: its timestamp is made of dates that the restart does not change, and other tests probably rely on the same thing when they send requests after a restart without a new login.

The expectations after the kill depend on the answer. With kDone the copy must hold the reversal, and with kNotDone it must not. With kNothing I ask only that the files agree, and then that the next request leaves exactly one reversal. For a kNothing case whose copy holds 0 and 0, the request must answer 0 and leave 1 and 1; for a copy that holds 1 and 1, it must be refused and change neither number.

No present check becomes weaker. The final pair of comparisons with 1 is the same as expecting ReversedInBothFilesOrNeither to return true, since it returns true only for a count of 1 and compares the archive's mark with that count. The comments above both tests should state the rule about a kill, so that a reader knows why the folder is copied straight after the answer.

@@ -510,11 +510,15 @@
     server().RestartAfterAKill();
     return YearClosedInTheBooks();
   }
-  // The same, for the books as a kill at the moment of `kept` (TestServer::CopyOfTheFolder)
-  // left them.
-  bool YearClosedAfterAKillAt(const std::string& kept) {
+  // Starts the server on the books as a kill at the moment of `kept`
+  // (TestServer::CopyOfTheFolder) left them, and removes `kept`.
+  void RestartAsKilledAt(const std::string& kept) {
     server().RestartOn(kept);
     std::filesystem::remove_all(kept);
+  }
+  // YearClosedAfterAKill, for a kill at the moment of `kept`.
+  bool YearClosedAfterAKillAt(const std::string& kept) {
+    RestartAsKilledAt(kept);
     return YearClosedInTheBooks();
   }
   bool YearClosedInTheBooks() {
@@ -597,7 +601,8 @@
     CaseName);
 
 // A reversal that marks the closed year's voucher cannot read back whether its commit
-// landed: it is answered as a save whose commit is in doubt, with no answer at all.
+// landed: it is answered as a save whose commit is in doubt, with no answer at all. A kill
+// right after it leaves the reversal in both files or in neither.
 TEST_F(FailedSyncTest, AReversalOfAClosedYearWhoseCommitMayHaveLandedIsNotAnsweredAsFailed) {
   Book(LEDGER_CASH, kCash, LEDGER_REVENUE, SUBACC_GOODS_SALES, 300);
   const std::string voucher = Text("select max(VoucherId) from Vouchers");
@@ -619,6 +624,8 @@
     ASSERT_TRUE(s.Step());
     reversed = s.Int(0);
   });
+  const long long stored = Number("select count(distinct VoucherId) from Vouchers where ReverseId=?", voucher);
+  EXPECT_EQ(reversed, stored) << "the two files disagree after a kill";
   if (told != Told::kNothing) {
     EXPECT_EQ(reversed == 1, told == Told::kDone) << a.Message();
   }
@@ -658,11 +665,27 @@
     });
     return marked;
   }
+  // Whether the books hold the reversal: the archive's voucher marked and one reversing
+  // voucher posted, or neither. `when` says at which moment they are read.
+  bool ReversedInBothFilesOrNeither(const std::string& voucher, const std::string& when) {
+    const long long stored = Reversals(voucher);
+    EXPECT_LE(stored, 1) << when;
+    EXPECT_EQ(MarkedInTheArchive(voucher), stored) << "the two files disagree " << when;
+    return stored == 1;
+  }
+  // Pressed again: refused once stored, stored otherwise; the books then hold it once.
+  void PressAgain(const Books& b, bool stored) {
+    const RawAnswer again = server().Request(REQ_VOUCHER_SAVE, b.reversal);
+    EXPECT_EQ(again.status, stored ? HandlerFailure(REQ_VOUCHER_SAVE, 1) : 0) << again.Message();
+    EXPECT_TRUE(ReversedInBothFilesOrNeither(b.voucher, "once pressed again"));
+  }
 };
 
 class ReversalAfterAFailedSync : public ArchivedVoucherReversalTest,
                                  public ::testing::WithParamInterface<FailedSyncCase> {};
 
+// A kill at the answer leaves what the client was told; when it was told nothing, the
+// reversal is in both files or in neither. Pressed again from there, it is stored once.
 TEST_P(ReversalAfterAFailedSync, IsStoredOnceAtMostAndAnsweredAsStored) {
   const FailedSyncCase& c = GetParam();
   const Books b = CloseAYearWithAVoucher();
@@ -673,17 +696,22 @@
   ASSERT_TRUE(met) << "the reversal did not meet the failing sync";
   const Told told = TellOf(a, 0);
   EXPECT_EQ(told, c.told) << a.status << " " << a.Message();
-  const long long stored = Reversals(b.voucher);
-  EXPECT_EQ(MarkedInTheArchive(b.voucher), stored) << "the two files disagree on the running server";
+  // Copied before anything reads the books: the next use may let SQLite recover the files.
+  const std::string atTheAnswer = server().CopyOfTheFolder();
+  const bool stored = ReversedInBothFilesOrNeither(b.voucher, "on the running server");
   if (told != Told::kNothing) {
-    EXPECT_EQ(stored, told == Told::kDone ? 1 : 0);
-  }
-  // Pressed again: refused once stored, stored otherwise.
-  const RawAnswer again = server().Request(REQ_VOUCHER_SAVE, b.reversal);
-  EXPECT_EQ(again.status, stored == 1 ? HandlerFailure(REQ_VOUCHER_SAVE, 1) : 0) << again.Message();
+    EXPECT_EQ(stored, told == Told::kDone);
+  }
+  PressAgain(b, stored);
   server().RestartAfterAKill();
-  EXPECT_EQ(Reversals(b.voucher), 1);
-  EXPECT_EQ(MarkedInTheArchive(b.voucher), 1);
+  EXPECT_TRUE(ReversedInBothFilesOrNeither(b.voucher, "after a kill once pressed again"));
+
+  RestartAsKilledAt(atTheAnswer);
+  const bool storedAtTheAnswer = ReversedInBothFilesOrNeither(b.voucher, "after a kill at the answer");
+  if (told != Told::kNothing) {
+    EXPECT_EQ(storedAtTheAnswer, told == Told::kDone) << a.Message();
+  }
+  PressAgain(b, storedAtTheAnswer);
 }
 
 // The reversal's syncs come in the year-end's order (YearEndAfterAFailedSync). Before the
